`fa2 list` shows each member's name, size, stored size, storage kind and timestamp, but not where its stored bytes lie. Anyone who wants to look at a member in a hex viewer, or compare the layout of two packages, has to add up the padded stored sizes by hand.

Please add an `--offsets` flag that also gives the offset of each member's stored bytes, counted from the start of the package. It should work in the tab-separated listing, as a last field, and with `--json`, as `offset`. Without the flag, both outputs must stay as they are, and the command's help should explain the new value.

`RunList` walks the directory and prints, for each `PackageEntry`, what the entry itself holds: name, size, stored size, the compressed bit and the timestamp. The entry has no offset field, so the listing says nothing about position. The position is still fully determined: the first member's bytes follow the 16-byte `PackageHeader`, and each later member begins where the previous one ends, with that stored size raised to the next multiple of 16. `FindPackageMember` documents the same rule, so this is the layout the program itself relies on.

Working that out by hand from the present output is easy to get wrong, because the stored size column shows the unpadded number. Take a package whose first two members have stored sizes 100 and 32. The listing prints 100 and 32, and a reader who just adds them puts the second member at 116. It really begins at 128, because 100 is padded to 112 and the header adds 16. With `--offsets` the first line ends in 16 and the second in 128, and a third member would show 160.

I could call `FindPackageMember`, or `Find` on the opened directory, for each entry, but both look members up by name and return the first match. If a directory holds two entries with the same name, the second would then get the first one's offset. A running sum in the loop gives every entry its own position in directory order and needs only one pass. `nextOffset` starts at `sizeof(PackageHeader)` and advances by `AlignedMemberSize(entry.StoredSize)`.

The sum has to be 64 bits wide. `AlignedStoredSize` looks handy, but it truncates to 32 bits, and the directory of a damaged package can contain any stored size. With two members of stored size 0x80000000, the third offset is 4294967312 in 64 bits, whereas a 32-bit sum would wrap back to 16 and look like a valid position. `AlignedMemberSize` already returns `uint64_t`, and `JsonNumber` accepts one, so the full value reaches both outputs. I don't compare the offset with the package's length: `list` prints what the directory implies, just as it prints the sizes as given.

The JSON branch ends in `continue`, so advancing the sum at the bottom of the loop would skip it there and give every JSON member the offset 16. I therefore take the offset and advance the sum at the top of the body, before the branch. The JSON object is currently built as one chained expression that goes straight into `push_back`, which leaves no place for an optional key. Building a named `JsonObject` first lets me add `offset` only when the flag is set, after `time`, so the existing keys keep their order.

In the text output the new field goes last. Scripts that split on tabs probably address the fields by position, so a field in the middle would move the timestamp even for someone who only wanted the extra number. The flag defaults to false, and without it the same characters are written as today, including the newline straight after the timestamp. Making the offset unconditional would be simpler, but it would change the line format and the JSON document for everyone.

For an UPDATE.EXE there are two possible origins: the start of the executable or the start of the package inside it. I count from the package, because then the same package gives the same numbers whether it is a separate file or embedded, and layouts can be compared directly. The footer states this, since a reader with the executable open in a hex viewer would otherwise look in the wrong place. The `--json` help refers to docs/json.md for the schema, so that document probably needs to mention the optional key as well.

A test should use a first member whose stored size is not a multiple of 16, such as the 100-byte one, and expect 16 and 128 in both the text and the JSON output. It is also worth checking an empty member, which takes no space, so the next one has the same offset. Finally, the output without `--offsets` should be compared with the current format, so that the extra field and key stay optional.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// json switches the output from one tab-separated line per member to one JSON document.
+// json switches the output from one tab-separated line per member to one JSON document; offsets
+// adds to each member, in either output, where its stored bytes begin in the package.
 struct ListOptions {
     std::string path;
     bool json = false;
+    bool offsets = false;
 };
 
 void RunList(const ListOptions& options) {
@@ -23,27 +25,42 @@
     // unsorted.
     const PackageFile file = ReadPackageFile(options.path);
     std::vector<std::string> members;
+    // The directory stores no offsets: the first member's bytes follow the header, and each later
+    // member begins after the stored bytes of the one before, raised to MemberAlignment. Summed in
+    // 64 bits, so that the stored sizes of a damaged directory do not wrap around.
+    uint64_t nextOffset = sizeof(PackageHeader);
     for (const PackageEntry& entry : ReadDirectory(file).Entries()) {
+        // Advanced before the outputs part ways, so that both count every member.
+        const uint64_t offset = nextOffset;
+        nextOffset += AlignedMemberSize(entry.StoredSize);
         // A member is compressed when the MemberCompressed bit of its flags is set; size and
         // stored size are printed as the directory gives them.
         const bool compressed = (entry.EntryFlags & MemberCompressed) != 0;
         if (options.json) {
             // Each member becomes an object text, collected so that the whole list is printed as
             // one document after the loop.
-            members.push_back(JsonObject()
-                                  .Add("name", JsonString(DisplayName(EntryName(entry))))
-                                  .Add("size", JsonNumber(entry.Size))
-                                  .Add("storedSize", JsonNumber(entry.StoredSize))
-                                  .Add("compressed", JsonBool(compressed))
-                                  .Add("time", JsonString(FormatFileTime(entry.Timestamp)))
-                                  .Text());
+            JsonObject member;
+            member.Add("name", JsonString(DisplayName(EntryName(entry))))
+                .Add("size", JsonNumber(entry.Size))
+                .Add("storedSize", JsonNumber(entry.StoredSize))
+                .Add("compressed", JsonBool(compressed))
+                .Add("time", JsonString(FormatFileTime(entry.Timestamp)));
+            if (options.offsets) {
+                member.Add("offset", JsonNumber(offset));
+            }
+            members.push_back(member.Text());
             continue;
         }
         // Names go through DisplayName here as in the JSON branch, so both outputs show a member's
         // name alike.
         std::cout << DisplayName(EntryName(entry)) << '\t' << entry.Size << '\t' << entry.StoredSize
                   << '\t' << (compressed ? "compressed" : "stored") << '\t'
-                  << FormatFileTime(entry.Timestamp) << '\n';
+                  << FormatFileTime(entry.Timestamp);
+        // Last on the line, so that the other fields keep their places.
+        if (options.offsets) {
+            std::cout << '\t' << offset;
+        }
+        std::cout << '\n';
     }
     if (options.json) {
         PrintJson(
@@ -62,8 +79,13 @@
                     "in UTC as ISO 8601 (2024-05-01T12:34:56Z; fractions of a second appear only "
                     "when nonzero, e.g. 2024-05-01T12:34:56.25Z). Given an UPDATE.EXE whose "
                     "integrity record \"UPDATE\" 103 does not match its package, lists nothing "
-                    "and exits 1, as the updater refuses to run it.");
+                    "and exits 1, as the updater refuses to run it. With --offsets each line ends "
+                    "with one more field, and each JSON member has \"offset\": where the member's "
+                    "stored bytes begin, in bytes from the start of the package (for an "
+                    "UPDATE.EXE, of the package inside it).");
     command->add_option("PACKAGE", options->path, "the package file, or an UPDATE.EXE")->required();
     command->add_flag("--json", options->json, JsonHelp);
+    command->add_flag("--offsets", options->offsets,
+                      "also print where each member's stored bytes begin in the package");
     command->callback([options] { RunList(*options); });
 }
